The scenario loader can also return its errors as a list and report the mode of the file it read, but the scenario check tests only cover the errors as one joined text. Nothing in them would notice if the list lost an error, cut a file name that holds a line break, or gave the wrong mode. Please cover loads from a file with several bad values, including a file name with a line break, the paths already refused before reading, and the mode for a good file, a file with a bad value and a missing file.

The loop over refused paths compares the result of LoadScenario with one expected text per path. That is the joined form of the errors. Simulation also declares LoadScenarioErrors, which returns the same errors one by one and can store the file's mode through an optional pointer. The checks here never call it, so a regression that affects only the list or the mode would pass unnoticed.

The list matters because a file name may hold a line break. Joined text uses the same character between errors, so a caller cannot split it safely. Take a file named "two\nlines.scenario" with three bad values. Its joined text would have three line breaks inside the names and two between the errors, so splitting it gives six pieces instead of three errors. The declaration says that each entry of the list holds the file's name whole, and that is the promise I want to pin down.

For that I write the same bad scenario under a plain name and under the name with the line break, and compare the whole list each time. The content puts "six" in files on line 3, "sucess" in status on line 4 and "x" in the client id on line 6. The expected list has three entries, each starting with the full path and its line number. Comparing the whole vector checks the count, the order and the text together, whereas a substring match could miss an extra entry or a shortened path.

I considered splitting the joined text in the test and comparing the pieces with the list. That would work for the plain name but fail for exactly the name that makes the list necessary. Spelling out the expected entries is longer, but it does not depend on the format whose weakness is under test.

The paths in the existing loop are refused before anything is read, and each has a single expected error. There it is enough to ask for the list as well and expect one entry equal to c.error. This reuses the table, so a path added to it later is checked in both forms. It also shows that a refusal at file level reaches a caller of the list, and not just errors found in the sections.

The mode needs its own test because its input is the file's permissions rather than its text. I set the permissions with chmod, since the mode of a newly created file depends on the umask of the process. The good file gets 0640 and the file with a bad value gets 0600, so the second load has to store a new mode and cannot pass on the value left by the first. The good file must also give an empty list. For the missing path the variable still holds the mode from the previous load, so expecting 0 proves that the loader resets it. If the loader left it alone, the comparison would fail.

Two details of the mode stay loose on purpose. The declaration does not say whether the stored value includes the file type bits, so I mask it with 07777 for files that were read and compare only the permission bits. I also check the 0 only for a missing path, where no file exists that could supply a mode. For a path that exists but is refused, the declaration suggests 0 too, but whether the loader stores the mode before it refuses still has to be checked, so I do not assert it.

The new checks name std::vector directly, so I include its header here instead of relying on another header to bring it in. The comment at the top gets one sentence about the list and the mode, because it sums up what these tests cover. The loader needs no change, since these checks ask only for what its declaration already promises. The existing comparison with LoadScenario also stays in the loop, next to the new one.

@@ -5,7 +5,7 @@
  * overrides an earlier one. Each number form has its own spellings and bounds. File-level checks
  * come before parsing: the size bound, non-regular paths and failed opens. The fixture clears the
  * loaded jobs in SetUp, and Load passes c_origin so text loads report "bad.scenario" as their
- * origin.
+ * origin. LoadScenarioErrors gives the same errors as a list, and the mode of the file it read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -266,6 +267,26 @@
               "bad.scenario:6: [client] id: \"x\" is not a whole number from 0 to 18446744073709551615");
 }
 
+// The errors of a file also come one by one, each with the file's whole name,
+// even where that name holds a line break.
+TEST_F(ScenarioCheckTest, ErrorsOfAFileComeOneByOne)
+{
+    // The joined text of the second file could not be split back into its errors at '\n', since
+    // each error holds a '\n' of its own.
+    const char* const names[] = {"plain.scenario", "two\nlines.scenario"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path =
+            WriteFile(name, "[demojob]\nname = j\nfiles = six\nstatus = sucess\n[client]\nid = x\n");
+        const std::vector<std::string> expected = {
+            path + ":3: [demojob] files: \"six\" is not a whole number from 0 to 10000",
+            path + ":4: [demojob] status: \"sucess\" is not one of success, failure",
+            path + ":6: [client] id: \"x\" is not a whole number from 0 to 18446744073709551615",
+        };
+        EXPECT_EQ(Sim().LoadScenarioErrors(path), expected);
+    }
+}
+
 // A section with a bad value is not loaded; a good one beside it is.
 TEST_F(ScenarioCheckTest, ASectionWithABadValueIsNotLoaded)
 {
@@ -487,6 +508,25 @@
     }
 }
 
+// The mode of the file read is told beside its errors; it is 0 for a missing file.
+TEST_F(ScenarioCheckTest, TheModeOfTheFileReadIsTold)
+{
+    const std::string good = WriteFile("good.scenario", "[demojob]\nname = j\n");
+    const std::string bad = WriteFile("bad.scenario", "[demojob]\nname = k\nfiles = x\n");
+    // chmod sets the permissions whatever the umask of the process is.
+    ASSERT_EQ(chmod(good.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(bad.c_str(), 0600), 0);
+    mode_t mode = 0;
+    EXPECT_EQ(Sim().LoadScenarioErrors(good, &mode), std::vector<std::string>());
+    // Only the permission bits are compared, not the file type.
+    EXPECT_EQ(mode & 07777, 0640u);
+    EXPECT_EQ(Sim().LoadScenarioErrors(bad, &mode).size(), 1u);
+    EXPECT_EQ(mode & 07777, 0600u);
+    // mode still holds the value of the load before, so the 0 comes from this load.
+    EXPECT_EQ(Sim().LoadScenarioErrors(TempDir() + "/missing.scenario", &mode).size(), 1u);
+    EXPECT_EQ(mode, 0u);
+}
+
 // What is no regular file is refused before it is read; a failed open says why.
 TEST_F(ScenarioCheckTest, OnlyARegularFileIsRead)
 {
@@ -514,6 +554,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Sim().LoadScenario(c.path), c.error);
+        // The list holds that one error and nothing else.
+        EXPECT_EQ(Sim().LoadScenarioErrors(c.path), std::vector<std::string>{c.error});
     }
     // An error in a file's contents is prefixed with that file's path and the line, just as text
     // loads use c_origin.
